The picture formats benchmark always measures one 4000 x 3000 picture, five runs each, in every format and with the netpbm programs beside the reads. Someone working on one reader, or wondering how small pictures fare, has to change constants and rebuild. Let the command line choose the picture size (`--size WxH`), the number of runs (`--runs`), the formats by the start of their names, and whether netpbm runs (`--no-netpbm`). Odd widths must still give proper PCX files. Values out of range, sizes beyond the library's picture memory limit and unknown formats should end the program with a message. Without arguments it should measure what it measures today.

Width, Height and Runs are compile-time constants, and main does nothing with argc and argv except hand them to QCoreApplication. Every start therefore fills both pictures at 4000 x 3000, walks all five entries of the formats table and calls ToolMBps for every read. A person tuning the PCX reader waits for the P6, P5 and TGA measurements each time, and any argument given is silently ignored.

The size matters for more than patience. A 24-bit picture of 4000 x 3000 has 36,000,000 bytes of pixels, and TPixelGraphic maps blocks of 32 MB and more on their own. The 8-bit picture has 12,000,000 bytes and is below that boundary. With one fixed size, the 24-bit formats are only ever measured on the mapped side, so nobody can see how they behave with small pictures unless they rebuild.

I keep Width, Height and Runs under their names and turn them into plain variables in the anonymous namespace. The functions that use them then need no extra parameters. The alternative is a settings object passed to FillPhoto, EncodePcx and Seconds, which would touch many signatures for a program that reads its arguments once, before any work. The variables are set in one function and only read afterwards. Filling and encoding are outside the timed lambdas, so losing the compile-time constants there does not enter the measured figures.

For the parsing I use QCommandLineParser. The program already links Qt and has a QCoreApplication, and the parser brings --help and the refusal of unknown options for free. Reading argv by hand would save one include and cost a usage text that has to be kept in step. The defaults shown in the help come from the variables themselves, so the numbers 4000, 3000 and 5 still stand in one place.

The arguments are read right after the application object exists and before TPGraphicScope starts the library, because the parser ends the process by itself for --help or an unknown option, and there is then nothing of the library to release. The size check calls TPixelGraphic::FitsPixelMemory at that point. This is safe, since it is a static function and the limit PGMaxPixelMemory is constant-initialised to the same default that start-up sets again.

The range of the sides needs some care. The PCX header stores the last column, the last row and the bytes per line in two bytes each. Bytes per line should be even in that format, so the largest width that still fits after rounding up is 65534, and I use that as the upper bound for both sides. The lower bound is 64. Report divides by measured seconds, and a picture of a few pixels would mostly measure the clock and the std::function call.

The upper bound alone does not protect memory, because 65534 x 65534 in 24 bits is about 12.9 GB. That is why the FitsPixelMemory question comes on top, asked for BitCountNum 3, the larger of the two formats used. It is a little strict when only grey formats are wanted, but one rule for the size is easier to explain than one that depends on the selection. Without it, SetFormat would raise in the middle of main, and the user would probably see an uncaught exception.

Once the width is free, EncodePcx has a weakness that 4000 hides. It writes Width itself as the bytes per line and lays the planes out Width bytes apart. For a width of 1001 the present lines would put 0xE9 and 0x03 into h[66] and h[67], which is the odd number 1001. Rounded up, the header says 1002, that is 0xEA and 0x03, and each plane gets one padding byte that stays zero because the vector is zero-initialised. For 4000 the rounded value is still 4000, so the default files have the same bytes as now.

Formats are chosen by the beginning of their names, without regard to case. The table's names contain spaces, such as "PCX 24 bit", and asking for exact names would force quoting for the most common wish. With the argument pcx, the present program ignores it and prints ten report lines: three writes, five reads and two loads. The new one prints two, for the 8-bit and the 24-bit read. The argument p is wider and takes P6, P5 and both PCX entries, which follows naturally from the rule.

A name that fits no format must not lead to an empty report, because a typing error would then look like a finished run. Each argument is checked against the whole table, and the first one without a match prints the known names to stderr and makes main return 1. This check needs the table, so it stands after it. I therefore move the two FillPhoto calls and the heading behind it, so that a mistyped name is refused at once and stdout stays empty. The table only holds references to the pictures, so it does not mind that they are filled later.

Leaving out netpbm is cheap to express. Report already prints nothing about netpbm when Tool is negative, which is its default of -1, whereas 0 means that the program is not installed. Passing -1 when the option is given uses that distinction and needs no change in Report. It also avoids writing the input file and starting a process for every run, which is the part a quick comparison of our own readers does not need.

The comment at the start of main says that large blocks are not taken from the heap and so are not kept warm. With a chosen size this holds only from 32 MB upwards, and it is not exact for the 12 MB grey picture even today. I reword it to name the boundary, because it decides how figures from two sizes may be compared. The comment at the top of the file also has to stop promising one fixed size.

Checking should pin down a few things by hand, since this is a benchmark and not a test program. Without arguments the heading must still read "4000 x 3000, best of 5 runs, from and to memory", followed by the same ten measurements in the same order. --size 1001x800 pcx should read both PCX files without an exception, which exercises the padding. I expect the PCX reader to follow the bytes per line in the header, but that remains to be confirmed with this very run.

The refusals deserve a look as well. --size 4000 has only one part after the split, --size 63x64 is one column too narrow, and --runs 0 would leave Seconds at its starting value of 1e9 and report a speed of almost nothing. All three must give a message and the exit code 1 before any picture is filled. The bound of 1000 runs is arbitrary, and its purpose is to catch a slip of the keyboard.

@@ -1,6 +1,9 @@
-// Reading and writing a 4000 x 3000 picture as P6, P5, uncompressed 24-bit TGA and 8- and 24-bit PCX, in
-// megabytes of file per second, beside a plain copy of the same bytes and the netpbm program that reads the
-// same file, timed as a process writing to /dev/null.
+// Reading and writing a picture as P6, P5, uncompressed 24-bit TGA and 8- and 24-bit PCX, in megabytes of
+// file per second, beside a plain copy of the same bytes and the netpbm program that reads the same file,
+// timed as a process writing to /dev/null.
+//
+// Without arguments the picture has 4000 x 3000 pixels and every format is measured. The command line
+// chooses otherwise, for example: --size 640x480 --runs 20 --no-netpbm tga pcx
 #include "image-library/PGSettings.h"
 #include "image-library/PGraphic.h"
 #include "image-library/PGraphicInit.h"
@@ -9,10 +12,13 @@
 #include "image-library/formats/PGTGA.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +28,78 @@
 
 namespace {
 
-constexpr int Width = 4000;
-constexpr int Height = 3000;
-constexpr int Runs = 5;
+// Smaller pictures would measure the clock; wider ones have no even line length that a PCX header can hold.
+constexpr int MinSide = 64;
+constexpr int MaxSide = 65534;
+constexpr int MaxRuns = 1000;
+
+// Set once by ReadArguments, before any work; these are the defaults.
+int Width = 4000;
+int Height = 3000;
+int Runs = 5;
+bool WithNetpbm = true;
+
+// Leaves Value alone unless Text is a number from Min to Max.
+bool ReadNumber(const QString& Text, int Min, int Max, int& Value) {
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    if (!ok || number < Min || number > Max)
+        return false;
+    Value = number;
+    return true;
+}
+
+// Takes the settings above and the wanted formats from the command line; false after a message when a value
+// is not usable. The parser itself ends the program for --help and for unknown options.
+bool ReadArguments(const QCoreApplication& App, QStringList& Wanted) {
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Columns and rows of the picture, %1 to %2 each.").arg(MinSide).arg(MaxSide),
+        QStringLiteral("WxH"), QStringLiteral("%1x%2").arg(Width).arg(Height));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement, 1 to %1; the best one counts.").arg(MaxRuns),
+        QStringLiteral("count"), QString::number(Runs));
+    const QCommandLineOption noNetpbm(QStringLiteral("no-netpbm"),
+                                      QStringLiteral("Do not time the netpbm programs."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times reading and writing of picture formats."));
+    parser.addHelpOption();
+    parser.addOptions({size, runs, noNetpbm});
+    parser.addPositionalArgument(
+        QStringLiteral("formats"),
+        QStringLiteral("Formats to measure, by the beginning of their names; all when none is given."),
+        QStringLiteral("[formats...]"));
+    parser.process(App);
+
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    if (sides.size() != 2 || !ReadNumber(sides[0], MinSide, MaxSide, Width) ||
+        !ReadNumber(sides[1], MinSide, MaxSide, Height)) {
+        std::fprintf(stderr, "--size takes WxH, each side from %d to %d\n", MinSide, MaxSide);
+        return false;
+    }
+    if (!TPixelGraphic::FitsPixelMemory(Width, Height, 3)) {
+        std::fprintf(stderr, "%d x %d pixels of 24 bits exceed the picture memory limit\n", Width, Height);
+        return false;
+    }
+    if (!ReadNumber(parser.value(runs), 1, MaxRuns, Runs)) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRuns);
+        return false;
+    }
+    WithNetpbm = !parser.isSet(noNetpbm);
+    Wanted = parser.positionalArguments();
+    return true;
+}
+
+bool NameBegins(const char* Name, const QString& Start) {
+    return QString::fromLatin1(Name).startsWith(Start, Qt::CaseInsensitive);
+}
+
+bool IsWanted(const char* Name, const QStringList& Wanted) {
+    return Wanted.isEmpty() || std::any_of(Wanted.begin(), Wanted.end(), [&](const QString& start) {
+               return NameBegins(Name, start);
+           });
+}
 
 double Seconds(const std::function<void()>& Work) {
     double best = 1e9;
@@ -72,15 +147,16 @@
     h[10] = uint8_t((Height - 1) & 0xFF);
     h[11] = uint8_t((Height - 1) >> 8);
     h[65] = uint8_t(planes);
-    h[66] = uint8_t(Width & 0xFF);
-    h[67] = uint8_t(Width >> 8);
+    const int lineBytes = (Width + 1) & ~1; // per plane, always even in PCX; the padding byte stays zero
+    h[66] = uint8_t(lineBytes & 0xFF);
+    h[67] = uint8_t(lineBytes >> 8);
     h[68] = 1;
-    std::vector<uint8_t> line(size_t(Width) * planes);
+    std::vector<uint8_t> line(size_t(lineBytes) * planes);
     for (int y = 0; y < Height; ++y) {
         const uint8_t* row = Picture.GetScanLine(y);
         for (int p = 0; p < planes; ++p)
             for (int x = 0; x < Width; ++x)
-                line[size_t(p) * Width + x] = gray ? row[x] : row[3 * x + 2 - p]; // red plane first
+                line[size_t(p) * lineBytes + x] = gray ? row[x] : row[3 * x + 2 - p]; // red plane first
         for (size_t i = 0; i < line.size();) {
             size_t n = 1;
             while (n < 63 && i + n < line.size() && line[i + n] == line[i])
@@ -166,15 +242,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each read and load goes into the same picture, as in a program that shows picture after picture; the
-    // picture's memory is the library's own (large blocks are not taken from the heap), so it is not kept
-    // warm here.
+    // Each read and load goes into the same picture, as in a program that shows picture after picture. The
+    // library maps pixel blocks of 32 MB and more on their own, so those are not kept warm here; smaller
+    // ones may be, which matters when figures of different sizes are compared.
     QCoreApplication app(argc, argv);
+    QStringList wanted;
+    if (!ReadArguments(app, wanted))
+        return 1;
     const TPGraphicScope library;
     QTemporaryDir dir;
     TPixelGraphic color, gray, picture;
-    FillPhoto(color, 3);
-    FillPhoto(gray, 2);
 
     const TPPMFileFormatWriter ppm;
     const TPGMFileFormatWriter pgm;
@@ -184,7 +261,6 @@
     const TPCXFileFormatReader pcxReader;
     PGPxMBinary = true;
 
-    std::printf("%d x %d, best of %d runs, from and to memory\n", Width, Height, Runs);
     const struct {
         const char* Name;
         const TFileFormatWriter* Writer;
@@ -199,13 +275,29 @@
         {"PCX 8 bit", nullptr, gray, pcxReader, "pcxtoppm", nullptr},
         {"PCX 24 bit", nullptr, color, pcxReader, "pcxtoppm", nullptr},
     };
+    for (const QString& name : wanted) {
+        if (std::any_of(std::begin(formats), std::end(formats),
+                        [&](const auto& f) { return NameBegins(f.Name, name); }))
+            continue;
+        std::fprintf(stderr, "No format begins with \"%s\". There are:\n", qPrintable(name));
+        for (const auto& f : formats)
+            std::fprintf(stderr, "  %s\n", f.Name);
+        return 1;
+    }
+
+    FillPhoto(color, 3);
+    FillPhoto(gray, 2);
+    std::printf("%d x %d, best of %d runs, from and to memory\n", Width, Height, Runs);
     for (const auto& f : formats) {
+        if (!IsWanted(f.Name, wanted))
+            continue;
         QByteArray file = f.Writer ? Write(*f.Writer, f.Source) : EncodePcx(f.Source);
         if (f.Writer)
             Report((std::string(f.Name) + " write").c_str(), file.size(),
                    Seconds([&] { Overwrite(*f.Writer, f.Source, file); }));
         Report((std::string(f.Name) + " read").c_str(), file.size(),
-               Seconds([&] { Read(f.Reader, file, picture); }), ToolMBps(f.Tool, file, dir));
+               Seconds([&] { Read(f.Reader, file, picture); }),
+               WithNetpbm ? ToolMBps(f.Tool, file, dir) : -1);
         if (f.LoadExt)
             Report((std::string(f.Name) + " load").c_str(), file.size(),
                    Seconds([&] { Load(f.LoadExt, file, picture); }));
